The MakeEpisodes tests leave two weak spots. Feeds written inline are converted without checking that they parsed, so the test that a channel without items gives no episodes would probably also pass on a feed the parser rejected. Dates are tested through two unusual fixture forms, and no test is devoted to how durations are written. Inline feeds should be held to the same format check as fixture feeds. Conversion should also be tested for common date and duration forms, including unreadable ones, so that a regression in either is caught by name.

The inline tests call FeedParser::parse and take its rss member without looking at format. A fixture feed goes through fixtureFeed, which expects FeedFormat::rss and streams the parser's error when that expectation fails. So the two sources of feeds are held to different standards, and the inline one is the looser.

The clearest case is the channel that holds only the title "Empty". The present check passes the rss member straight to makeEpisodes and expects an empty list. If the parser rejected that document, format would be absent and rss would most likely be a default RSSFeed, whose items are absent too. makeEpisodes would then probably return an empty list, and EXPECT_TRUE would pass for the wrong reason.

The channel with a plain image has a related weakness. It expects the episode's imageUrl to be absent, because only an iTunes image serves as a fallback. The same result appears if the parser never reads the image element at all. The test should first show that the channel's imageUrl holds the address from the document, and only then that the episode has none.

The fix for the first problem is to move the format check into a helper that takes bytes, which I call parsedFeed, and to let fixtureFeed open the file and hand its contents over. I prefer this to repeating the EXPECT_EQ beside every inline string, because a repeated check is easily forgotten in the next test. The helper keeps EXPECT rather than ASSERT for the reason its comment already gives: it returns an RSSFeed, and ASSERT can only return from a void function.

With that in place, the "Empty" document is checked three times. The format must be rss, the channel title must be "Empty", and the list of episodes must be empty. On a rejected document the present code would probably stay green, while the new code fails at the format check and prints the parser's error. On a correct parse all three checks pass, so the test's original meaning is kept.

The second gap is in the values themselves. The date test near the end of the file reads two fixtures, one with a weekday that lacks its comma and one with a zone word after the offset. Those are deviations from the norm. An ordinary numeric offset, a zone name, a date without weekday and seconds, and an ISO 8601 date deserve cases of their own, and so do texts that must be refused.

I could write a fixture file for each form, but that scatters short texts over many files and hides the input from whoever reads the test. Inline XML is possible too, but the duration is an iTunes element, so every case would carry namespace markup that has nothing to do with the question. RSSFeedItem is a plain struct that stores both values as the feed writes them, so a small helper, feedWithItem, can put one filled item into an RSSFeed.

Calling readFeedDate and readFeedDuration directly would be shorter still, since FeedConversion.h declares both. I stay with makeEpisodes because these tests are about the conversion of a feed. Going through it also covers what happens after a reader gives up: an unreadable date becomes the current time, and an unreadable duration becomes an absent one. Direct calls would only show that the reader returned nothing.

For dates, I fix the clock at 2024-01-02 03:04:05 UTC, as the existing date test does. "Sun, 05 Jul 2020 10:00:00 +0200" must then give 08:00 UTC on that day, and the same wall time with EDT must give 14:00 UTC. A conversion that dropped the zone would give 10:00 in both cases and fail. "05 Jul 2020 10:00 GMT" and "2020-07-05T10:00:00Z" both give 10:00 UTC.

Two refused dates belong in the same table. "Sun, 05 Jul 2020 10:00:00" has no zone, which the RFC 822 form requires, and "31 Feb 2020 10:00:00 GMT" names no real day. Both must give the fixed clock's time. The second matters because a lenient reader could roll the date over into March, which would look plausible in an episode list. I leave out an ISO date without a zone, because the contract in FeedConversion.h does not settle that case clearly enough to pin it.

For durations, the rule is whole numbers split at colons, with each earlier piece worth 60 times the next. So "2:03" gives 123 seconds and "1:02:03" gives 3723. "90:00" gives 5400, because pieces are not limited to 59, and a reader that insisted on clock-like minutes would lose it. "0" gives 0.0, which has to remain distinct from having no duration.

The refused durations are "12.5", "45 min", "1::30" and "-5": a fraction, a unit word, an empty piece and a negative number. Each must leave the duration absent rather than produce a partial number such as 12 or 45. Holding the expected value as std::optional<double> lets one table carry both outcomes and makes the comparison tell 0.0 from absent. That is why I include the optional header directly.

Both tables follow the loop style of the existing date test and stream the input text into each check, so a failure names its case. The size is asserted before the first episode is used, which prevents an out-of-range access if the conversion ever skipped an item. The duration test needs no fixed clock because it never looks at the publication time.

Two smaller things follow. The comment at the top of the file says inline strings are given to FeedParser::parse, which stops being true, so it has to describe the three ways a feed is now obtained. The inline document whose items sit directly under rss also moves to the checked helper, and its expectations remain one episode titled "A". The new cases rest on behaviour that FeedConversion.h documents, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that makeEpisodes turns a parsed RSS feed into one Episode per item, in the order the
- * items appear in the file, and which fallbacks fill the values an item lacks. Feeds come either
- * from fixture files through fixtureFeed or from inline strings given to FeedParser::parse, and
- * each test passes the resulting RSSFeed to makeEpisodes. FixedClock pins the Clock date-time
+ * items appear in the file, and which fallbacks fill the values an item lacks. Feeds come from
+ * fixture files through fixtureFeed, from inline strings through parsedFeed, or from a single
+ * hand-filled item through feedWithItem where the written form of one value is under test. Each
+ * test passes the resulting RSSFeed to makeEpisodes. FixedClock pins the Clock date-time
  * source for the tests that depend on the current time, so an item without a usable date gets a
  * known publication time. Further tests cover damaged input: a misnested description, a missing
  * channel start tag, and dates outside the strict form.
@@ -12,19 +13,33 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Failures are reported with EXPECT rather than ASSERT because gtest's ASSERT macros can only
-// return from void functions, so the caller still receives result.rss even when the file did not
-// open or parse.
-RSSFeed fixtureFeed(const QString& name)
-{
-    QFile file(QStringLiteral(VELLORAPH_FIXTURES_DIR "/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const FeedParseResult result = FeedParser::parse(file.readAll());
+// return from void functions, so the caller still receives result.rss even when the bytes did not
+// parse.
+RSSFeed parsedFeed(const QByteArray& bytes)
+{
+    const FeedParseResult result = FeedParser::parse(bytes);
     // The streamed parser error is printed only when the format check fails.
     EXPECT_EQ(result.format, FeedFormat::rss) << result.error.toStdString();
     return result.rss;
+}
+
+RSSFeed fixtureFeed(const QString& name)
+{
+    QFile file(QStringLiteral(VELLORAPH_FIXTURES_DIR "/") + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return parsedFeed(file.readAll());
+}
+
+// A channel that holds only the given item; the parser is not involved.
+RSSFeed feedWithItem(const RSSFeedItem& item)
+{
+    RSSFeed feed;
+    feed.items = QList<RSSFeedItem>{item};
+    return feed;
 }
 
 // Scope guard: the constructor installs a source that always returns the captured instant, and the
@@ -73,15 +88,20 @@
 
 TEST(MakeEpisodes, NoChannelITunesImageLeavesItemsWithoutOneAndNoItemsGiveNothing)
 {
-    const FeedParseResult parsed = FeedParser::parse(
+    const RSSFeed feed = parsedFeed(
         "<rss><channel><image><url>https://example.com/rss.png</url></image><item><title>A</title></item></channel></rss>");
-    const QList<EpisodePtr> episodes = makeEpisodes(parsed.rss);
+    // The parser did read the plain image, so its absence below is the conversion's choice.
+    EXPECT_EQ(feed.imageUrl, QStringLiteral("https://example.com/rss.png"));
+    const QList<EpisodePtr> episodes = makeEpisodes(feed);
     ASSERT_EQ(episodes.size(), 1);
     // Only a plain RSS channel image is present, and it is not used as a fallback.
     EXPECT_FALSE(episodes[0]->imageUrl);
 
-    // A channel without items yields an empty list.
-    EXPECT_TRUE(makeEpisodes(FeedParser::parse("<rss><channel><title>Empty</title></channel></rss>").rss).isEmpty());
+    // A channel without items yields an empty list. The title shows that the channel was read,
+    // because a feed that failed to parse has no items either.
+    const RSSFeed empty = parsedFeed("<rss><channel><title>Empty</title></channel></rss>");
+    EXPECT_EQ(empty.title, QStringLiteral("Empty"));
+    EXPECT_TRUE(makeEpisodes(empty).isEmpty());
 }
 
 TEST(MakeEpisodes, MisnestedDescriptionInTheFirstItemLosesNoLaterItem)
@@ -115,9 +135,34 @@
     EXPECT_EQ(episodes[1]->imageUrl, QStringLiteral("https://example.com/show.jpg"));
 
     // Also in an otherwise well-formed document.
-    const QList<EpisodePtr> wellFormed = makeEpisodes(FeedParser::parse("<rss><item><title>A</title></item></rss>").rss);
+    const QList<EpisodePtr> wellFormed = makeEpisodes(parsedFeed("<rss><item><title>A</title></item></rss>"));
     ASSERT_EQ(wellFormed.size(), 1);
     EXPECT_EQ(wellFormed[0]->title, QStringLiteral("A"));
+}
+
+TEST(MakeEpisodes, DatesAreConvertedToUtcAndUnreadableOnesTakeTheCurrentTime)
+{
+    const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    FixedClock clock(now);
+    const QDate day(2020, 7, 5);
+    const struct {
+        const char* text;
+        QDateTime expected;
+    } cases[] = {
+        {"Sun, 05 Jul 2020 10:00:00 +0200", QDateTime(day, QTime(8, 0), Qt::UTC)},
+        {"Sun, 05 Jul 2020 10:00:00 EDT", QDateTime(day, QTime(14, 0), Qt::UTC)},
+        {"05 Jul 2020 10:00 GMT", QDateTime(day, QTime(10, 0), Qt::UTC)},
+        {"2020-07-05T10:00:00Z", QDateTime(day, QTime(10, 0), Qt::UTC)},
+        {"Sun, 05 Jul 2020 10:00:00", now}, // the zone is required
+        {"31 Feb 2020 10:00:00 GMT", now}, // no such day, and not rolled over into March
+    };
+    for (const auto& c : cases) {
+        RSSFeedItem item;
+        item.pubDate = QString::fromUtf8(c.text);
+        const QList<EpisodePtr> episodes = makeEpisodes(feedWithItem(item));
+        ASSERT_EQ(episodes.size(), 1) << c.text;
+        EXPECT_EQ(episodes[0]->pubDateTime(), c.expected) << c.text;
+    }
 }
 
 TEST(MakeEpisodes, DatesWithoutWeekdayCommaOrWithZoneWordAfterOffsetAreRead)
@@ -139,3 +184,27 @@
         EXPECT_EQ(episodes[0]->pubDateTime(), c.expected) << c.fixture;
     }
 }
+
+TEST(MakeEpisodes, DurationsAreReadInSecondsAndUnreadableOnesStayAbsent)
+{
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"0", 0.0}, // a written zero is not a missing duration
+        {"2:03", 123.0},
+        {"1:02:03", 3723.0},
+        {"90:00", 5400.0}, // pieces may exceed 59
+        {"12.5", std::nullopt},
+        {"45 min", std::nullopt},
+        {"1::30", std::nullopt},
+        {"-5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        RSSFeedItem item;
+        item.iTunesDuration = QString::fromUtf8(c.text);
+        const QList<EpisodePtr> episodes = makeEpisodes(feedWithItem(item));
+        ASSERT_EQ(episodes.size(), 1) << c.text;
+        EXPECT_EQ(episodes[0]->duration, c.expected) << c.text;
+    }
+}
